The experience-bar tests claim that the bar raises a level-up once, but they judge it by the stored level, which already rises when the bet's experience is added. A bar that announces the level-up twice, too early, or not at all in the interrupted run can still pass. The tests should check how often the bar announces a level-up, which one it is, and that it comes when the bar is full. They should also cover a bet that falls short, one that exactly meets the need, and two levels finished in succession. Every timed bar run should confirm that the bar has stopped.

The tests around the experience bar have names such as "raises the level once", and the value they read for it is Data()->PlayerLevel(). That value does not belong to the bar. DataManager::AddExp takes a full level's worth off the experience, raises the level and stores it immediately. The top bar only announces that level-up later, through PlayerLevelUp, when its fill passes full.

The clearest case is ANewRunDuringALevelUpRunRaisesTheLevelOnce. It starts with 60 experience, adds 50, restarts the bar's run halfway and then expects level 2. With 110 against a need of 100, the level is already 2 when AddExp(50) returns, before SetExpView is called. If the restarted run announced the level-up twice, or lost it, the final check would still read 2 and pass. The property in the test's name is not tested.

The comment in PassingFullRaisesTheLevelOnceAndRestartsFromEmpty has the same misunderstanding. It says that the level rises when the bar is full, whereas the stored level rose with the bet. What happens at full is the announcement, so the comment should say that, and the assertions should look at the announcement.

The profile has a suitable signal. Dele_ShowLevelUp carries the level reached, its reward and the id of the stored due. The level-ups that AddExp has earned and the bar has not yet shown wait in pendingLevelUps. Comparing the two answers the real question: did the bar raise exactly what the bet earned, and did it do so once?

I therefore subscribe in the fixture's SetUp, after HudTest::SetUp has made the persistent object, with manager as the owner of the subscription. Each announcement goes into levelUps_. Subscribing there means that a test needs no preparation of its own, and an unexpected level-up is recorded even in a test that expects none. The alternative is to watch the LevelView text, but a repeated announcement of the same level leaves that text unchanged, so it would hide the very fault I want to catch.

I also want to know when the announcement comes. Reading fillAmount inside the handler is tempting, but the bar empties in the same frame, and I do not want the test to depend on whether the fill is written before or after the announcement. Instead, the handler stores lastFill_, the fill at the end of the previous frame. The bar moves in steps of 0.01 on a beat of 0.02 s, which is longer than one frame, so that fill should be about 0.99 just before full. A bound of 0.98 leaves room for float rounding and still rejects an early announcement.

The overfull case needs one more precaution. There the bar stands at 1.5 when the next bet arrives, and SetExpView probably takes its first step immediately, because the interrupted-run test already allows for a step on restart. The announcement could then come before another frame runs. For this reason the recording helper also updates lastFill_ after its last frame, so the stored value is 1.5 in that case, which is well above the bound.

RunBar has a weakness of its own. Its comment says that it runs until the bar's routine is over, but the loop only counts int(seconds * 60) frames and never asks. If the bar became slower, a test could read a value from the middle of a run without noticing. I keep the fixed duration, because it also gives a surplus announcement time to appear, and I add an expectation that "ExpBar" is no longer running at the end. Stopping as soon as the routine ends would shorten the tests, but it could miss something that happens just afterwards.

The interrupted-run test must look at the bar while it is still moving, so it cannot use RunBar for its 20 frames. I split the frame loop into Follow, which records without demanding that the routine is over, and let RunBar call it. Both then share the same recording of fills and of lastFill_, and the 20 frames stay exactly 20 rather than passing through a conversion from seconds.

Two small helpers keep the assertions consistent. Earn adds experience that must finish a level, checks that this alone announces nothing, and returns the waiting entry. ExpectRaised compares the recorded announcements with the earned entries in order, checks the fill before each one, and checks that nothing is left waiting. I compare the reward and the due with the earned entry instead of writing numbers, since the reward tables are not this file's subject.

For the run with 75 experience and a bet of 35, the present lines see level 2 and a final fill of 10 / 700, and two announcements would give the same two values. With the new lines, Earn(35) returns an entry for level 2 while levelUps_ is still empty, and after the run levelUps_ must hold exactly that entry. A second announcement makes the size 2 and fails. The following bet of 25 must leave the size at 1.

Three situations deserve tests of their own. From 50, a bet of 40 gives 90 of 100: the bar must end at 0.9, never drop below 0.5, never reach 1, and announce nothing. From 75, a bet of 25 meets the need exactly, so the experience becomes 0, the level becomes 2 and the bar ends empty. This is the boundary where a strict comparison in place of an inclusive one would go wrong.

The third is two levels finished one after the other. After the bet of 35 there are 10 of 700, and a bet of 690 completes level 2 exactly. I choose 690 on purpose: the new fraction is 0, which lies below the current fill whatever level 3 needs, so the test depends on no further table value. The fill has almost the whole bar to cover, about 99 steps or 2 s, so 3 s is enough. The announcements must then be the first entry followed by the second.

I leave the case of two levels earned before the bar has shown the first one alone. How the bar should pace those is a separate decision, and I would have to check the routine before fixing an expectation. All existing checks stay, and the new ones rest on what the profile and the bar already promise, so the program itself needs no change.

@@ -6,20 +6,71 @@
 
 #include "HudFixture.h"
 #include "engine/SceneManager.h"
+#include "profile/DataManager.h"
 #include "services/MissionsManager.h"
 #include "services/MyExtension.h"
 
 class UITopControllerTest : public HudTest {
 protected:
-    // Runs until the experience bar's routine is over; the fills it showed, one per change.
-    std::vector<float> RunBar(float seconds = 5.0f) {
+    // A level-up as the bar announces it, with the fill shown at the end of the frame before.
+    struct RaisedLevelUp {
+        int32_t level;
+        int64_t reward;
+        int64_t due;
+        float fillBefore;
+    };
+
+    void SetUp() override {
+        HudTest::SetUp();
+        Data()->Dele_ShowLevelUp.Add(manager, [this](int32_t level, int64_t reward, int64_t due) {
+            levelUps_.push_back({level, reward, due, lastFill_});
+        });
+    }
+
+    // Runs `frames` frames, the bar still moving or not; the fills it showed, one per change.
+    std::vector<float> Follow(int frames) {
         std::vector<float> fills{Top()->LevelProgress->fillAmount};
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        for (int i = 0; i < frames; ++i) {
+            lastFill_ = fills.back();
             engine().RunFrames(1);
             if (Top()->LevelProgress->fillAmount != fills.back()) fills.push_back(Top()->LevelProgress->fillAmount);
         }
+        lastFill_ = fills.back();  // a new run may take its first step before the next frame
         return fills;
     }
+
+    // Runs for a time in which the experience bar's routine must end; the fills it showed, one per change.
+    std::vector<float> RunBar(float seconds = 5.0f) {
+        std::vector<float> fills = Follow(int(seconds * 60));
+        EXPECT_FALSE(Top()->IsRunning("ExpBar")) << "the bar still moves after " << seconds << " s";
+        return fills;
+    }
+
+    // Adds experience that finishes the level; the level-up that now waits for the bar to announce it.
+    DataManager::EarnedLevelUp Earn(int64_t exp) {
+        const size_t before = levelUps_.size();
+        Data()->AddExp(exp);
+        EXPECT_EQ(levelUps_.size(), before);  // the bet alone announces nothing
+        EXPECT_EQ(Data()->pendingLevelUps.size(), 1u);
+        if (Data()->pendingLevelUps.empty()) return {};
+        return Data()->pendingLevelUps.front();
+    }
+
+    // The bar has announced exactly these level-ups so far, in this order, each when full; none waits.
+    void ExpectRaised(const std::vector<DataManager::EarnedLevelUp>& earned) {
+        EXPECT_TRUE(Data()->pendingLevelUps.empty());
+        ASSERT_EQ(levelUps_.size(), earned.size());
+        for (size_t i = 0; i < earned.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(levelUps_[i].level, earned[i].level);
+            EXPECT_EQ(levelUps_[i].reward, earned[i].reward);
+            EXPECT_EQ(levelUps_[i].due, earned[i].due);
+            EXPECT_GT(levelUps_[i].fillBefore, 0.98f);  // at most a step short of full
+        }
+    }
+
+    std::vector<RaisedLevelUp> levelUps_;
+    float lastFill_ = 0;
 };
 
 TEST_F(UITopControllerTest, EnteringRollsTheCoinsUpFromZeroInTwentyFiveSteps) {
@@ -59,6 +110,22 @@
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
     EXPECT_FLOAT_EQ(fills.back(), 0.5f);
     EXPECT_EQ(Data()->PlayerLevel(), 1);
+    ExpectRaised({});
+}
+
+TEST_F(UITopControllerTest, ABetShortOfTheNeedMovesTheBarUpAndRaisesNothing) {
+    Data()->SetPlayerExp(50);
+    MakeUI();
+    RunBar(2.0f);
+    Data()->AddExp(40);  // 90 of 100
+    Top()->SetExpView(40);
+    std::vector<float> fills = RunBar(2.0f);
+    EXPECT_GE(*std::min_element(fills.begin(), fills.end()), 0.5f);
+    EXPECT_LT(*std::max_element(fills.begin(), fills.end()), 1.0f);
+    EXPECT_FLOAT_EQ(fills.back(), 0.9f);
+    EXPECT_EQ(Data()->PlayerLevel(), 1);
+    EXPECT_EQ(Top()->LevelView->text, "LEVEL 1");
+    ExpectRaised({});
 }
 
 TEST_F(UITopControllerTest, PassingFullRaisesTheLevelOnceAndRestartsFromEmpty) {
@@ -66,12 +133,15 @@
     MakeUI();
     RunBar(2.0f);
     ASSERT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 0.75f);
-    Data()->AddExp(35);  // 110 of 100: level 1 is done, 10 left over
+    const DataManager::EarnedLevelUp earned = Earn(35);  // 110 of 100: level 1 is done, 10 left over
+    EXPECT_EQ(earned.level, 2);
     Top()->SetExpView(35);
     std::vector<float> fills = RunBar(3.0f);
     EXPECT_EQ(Data()->PlayerLevel(), 2);
     EXPECT_EQ(Top()->LevelView->text, "LEVEL 2");
-    // Up to full (the level rises there and the bar empties in the same frame), then the remainder.
+    // The stored level rose with the bet. The bar goes up to full (it announces the level-up there and
+    // empties in the same frame), then shows the remainder.
+    ExpectRaised({earned});
     EXPECT_GT(*std::max_element(fills.begin(), fills.end()), 0.99f);
     // The remainder is measured against level 2's need of 700: 10 / 700.
     EXPECT_FLOAT_EQ(fills.back(), 10.0f / 700.0f);
@@ -83,22 +153,59 @@
     RunBar(1.0f);
     EXPECT_EQ(Data()->PlayerLevel(), 2);
     EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 35.0f / 700.0f);
+    ExpectRaised({earned});
+}
+
+TEST_F(UITopControllerTest, ABetThatMeetsTheNeedExactlyRaisesTheLevelAndLeavesTheBarEmpty) {
+    Data()->SetPlayerExp(75);
+    MakeUI();
+    RunBar(2.0f);
+    const DataManager::EarnedLevelUp earned = Earn(25);  // 100 of 100, nothing left over
+    EXPECT_EQ(earned.level, 2);
+    EXPECT_EQ(Data()->PlayerExp(), 0);
+    Top()->SetExpView(25);
+    RunBar(2.0f);
+    ExpectRaised({earned});
+    EXPECT_EQ(Top()->LevelView->text, "LEVEL 2");
+    EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 0.0f);
+}
+
+TEST_F(UITopControllerTest, LevelsFinishedOneAfterTheOtherAreRaisedInOrderEachOnce) {
+    Data()->SetPlayerExp(75);
+    MakeUI();
+    RunBar(2.0f);
+    const DataManager::EarnedLevelUp first = Earn(35);  // 10 left over
+    Top()->SetExpView(35);
+    RunBar(2.0f);
+    ExpectRaised({first});
+
+    const DataManager::EarnedLevelUp second = Earn(690);  // exactly level 2's 700
+    EXPECT_EQ(second.level, 3);
+    Top()->SetExpView(690);
+    RunBar(3.0f);
+    ExpectRaised({first, second});
+    EXPECT_EQ(Top()->LevelView->text, "LEVEL 3");
+    EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 0.0f);
 }
 
 TEST_F(UITopControllerTest, ANewRunDuringALevelUpRunRaisesTheLevelOnce) {
     Data()->SetPlayerExp(60);
     MakeUI();
     RunBar(2.0f);
-    Data()->AddExp(50);  // 10 left in level 1
+    const DataManager::EarnedLevelUp earned = Earn(50);  // 110 of 100: 10 left over
     Top()->SetExpView(0);
-    engine().RunFrames(20);  // part of the way to full
+    Follow(20);  // part of the way to full
     const float reached = Top()->LevelProgress->fillAmount;
     EXPECT_GT(reached, 0.6f);
     EXPECT_LT(reached, 1.0f);
+    EXPECT_TRUE(levelUps_.empty());  // not before the bar is full
     Top()->SetExpView(0);  // the next gem lands: the new run starts from the fill reached (one step on)
     EXPECT_NEAR(Top()->LevelProgress->fillAmount, reached, 0.011f);
     EXPECT_GE(Top()->LevelProgress->fillAmount, reached);
     RunBar(3.0f);
+    ExpectRaised({earned});
+    EXPECT_EQ(Top()->LevelView->text, "LEVEL 2");
+    EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 10.0f / 700.0f);
     EXPECT_EQ(Data()->PlayerLevel(), 2);
 }
 
@@ -108,11 +215,13 @@
     RunBar(4.0f);
     EXPECT_EQ(Data()->PlayerLevel(), 1);
     EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 1.5f);
-    Data()->AddExp(25);  // 175 - 100 = 75
+    ExpectRaised({});  // no bet has finished the level yet
+    const DataManager::EarnedLevelUp earned = Earn(25);  // 175 - 100 = 75
     Top()->SetExpView(25);
     RunBar(3.0f);
     EXPECT_EQ(Data()->PlayerLevel(), 2);
     EXPECT_FLOAT_EQ(Top()->LevelProgress->fillAmount, 75.0f / 700.0f);
+    ExpectRaised({earned});
 }
 
 TEST_F(UITopControllerTest, TheMenuOpensOverAMaskAndTheSameButtonClosesIt) {
